DecodeShiftJis decodes each two-byte character a second time, on its own, merely to settle whether the input is clean, and this is slow on long Japanese texts. Settling clean should need no second decoding, with the same text and the same clean value as today.

DecodeShiftJis first decodes the whole input into result.text and then walks the bytes to settle clean. For each two-byte character, the walk calls DecodeOne, which runs cp932::Decode on those two bytes, builds a temporary string and appends the character to scratch. Nothing in the loop reads scratch, so it merely grows into a second copy of the two-byte characters. Each cp932::Decode call probably also sets up a Decoder, whose Impl sits behind a unique_ptr, so a long Japanese text may well cost one heap allocation per character.

The answer is already in result.text. In code page 932 a character decodes to a single UTF-16 unit, and a lead byte without a valid second byte decodes to U+30FB. The walk stops at the first byte that starts no character, so up to that point one index into the text can advance by one per character while i advances by one or two bytes. A pair is then good when its unit is not U+30FB. Searching the text for U+30FB alone would not do, because the pair 81 45 is that very character, and because bytes such as 0x80 decode to something else yet still count as unclean. DecodeOne already makes the exception for 81 45, so I move that test into a small helper that both places use. DecodeOne otherwise keeps its behaviour.

Take 82 A0 81 45, whose text is U+3042 U+30FB. At present the walk decodes both pairs again and leaves clean true. With the index, it reads U+3042 for the first pair, then U+30FB for the second, accepts that one because the bytes are 81 45, and clean stays true. For 82 A0 81 20, the text is U+3042 U+30FB U+0020. The present walk gets two units back for 81 20 and sets clean to false. The new walk finds U+30FB at index 1 for a pair other than 81 45, and also sets clean to false.

The bounds need care in one case, a lead byte at the very end. The check i + 1 < n still comes before the text is read, so such a byte makes the result unclean as it does now. Tests should pin down that the two positions stay aligned: B1 81 45 82 A0 is clean, while a bad pair after a mix of ASCII, half-width katakana and two-byte characters is not. A lone trailing lead byte and the single byte 0x80 should be unclean too.

@@ -17,11 +17,16 @@
 constexpr bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 constexpr bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Whether c, the first unit decoded from the bytes, is their character and not the mark of a bad
+// byte. U+30FB is also the character 81 45 itself.
+constexpr bool IsCharOf(char16_t c, std::string_view bytes) {
+    return c != cp932::kBadByteChar || bytes == "\x81\x45";
+}
+
 // One code page 932 character of one or two bytes, or nothing when the bytes are none.
 bool DecodeOne(std::string_view bytes, std::u16string& out) {
     const std::u16string c = cp932::Decode(bytes);
-    // U+30FB is also the character 81 45 itself.
-    if (c.size() != 1 || (c[0] == cp932::kBadByteChar && bytes != "\x81\x45")) {
+    if (c.size() != 1 || !IsCharOf(c[0], bytes)) {
         return false;
     }
     // Only a success appends, so a caller can try a pair and fall back without undoing anything.
@@ -35,12 +40,13 @@
     // The loop stops at the first byte that starts no character, such as 0x80, 0xA0 or 0xFD..0xFF.
     DecodedText result{cp932::Decode(bytes), true};
     const std::size_t n = bytes.size();
-    std::u16string scratch;
-    for (std::size_t i = 0; i < n && result.clean;) {
+    // Each character before that byte is one UTF-16 unit, so the character at bytes[i] is
+    // result.text[at], and no pair has to be decoded a second time.
+    for (std::size_t i = 0, at = 0; i < n && result.clean; ++at) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80 || IsHalfWidthKana(b)) {
             ++i;
-        } else if (IsSjisLead(b) && i + 1 < n && DecodeOne(bytes.substr(i, 2), scratch)) {
+        } else if (IsSjisLead(b) && i + 1 < n && IsCharOf(result.text[at], bytes.substr(i, 2))) {
             i += 2;
         } else {
             result.clean = false;
